The chart marker tests cover rows that give no marker with just two cases: an empty list entry and the comment grid's header row. A stamp that looks like a date and time but names an impossible day, month or hour is not tested, nor is a comment whose time cell is a date alone, which should land at midnight. Please cover these cases, and check that readable rows after skipped ones still report their own row number. A click on a marker acts on that row, so a wrong number would select the wrong event.

The feed promises that entries and comment rows whose time does not read give no marker, and that each marker knows its own row. The existing test, OneMarkerPerReadableEntryAndCommentRow, touches the first half of that promise lightly. Its unreadable rows are an empty list entry and the header "Time\tComment", and neither resembles a time stamp. Code that only checked whether a row starts with digits and slashes would satisfy it, and so would code that let an impossible date roll over into the next month.

The interesting inputs are those with the right shape and the wrong values. "02/30/12 10:22:33 - Overload" has every separator in place, but 30 February does not exist. "03/15/12 25:00:00 - Overload" has a good date and an hour that is out of range. On the comment side, "13/01/2012 09:30:00" has month 13, which also guards against the cell being read as day before month. The datetime module documents all three as failures: fromDate gives nullopt for an impossible date, and timeOfDay gives nullopt unless the hour is below 24. I add "no time - Overload" and a row with an empty time cell as the plainly unreadable counterparts.

The opposite mistake is just as possible, namely rejecting a cell that should be read. formatGeneral leaves the time out at exactly midnight, so a comment made at that moment probably sits in the grid as a bare date. The documented parse accepts a date without a time. The row "3/16/2012\tnight shift" therefore has to give a marker, and it lies one whole day after the tests' reference point of 15 March 2012, which is 86400 seconds.

Row numbers matter most when several rows are skipped in succession. The present test skips a single entry before Auto Start and expects index 2. In the new case three list entries fail before "03/15/12 10:22:33 - Manual Stop", so the expected text is "37353 start/stop list 3 03/15/12 10:22:33 - Manual Stop". If the feed numbered only the markers it produces, that line would say 0 instead of 3. The two bad comment rows likewise leave the midnight comment at row 2, giving "86400 comment grid 2 night shift".

To compare markers this way I need the one-line description that the present test builds in its own loop: seconds from 15 March, kind, list or grid, row and text. Copying the loop would duplicate the kinds array, whose order has to follow the numeric order of MarkerKind, and two copies could drift apart. I prefer to move the loop into a helper, described, which takes the markers and returns a QStringList. The existing test then calls it and compares the same strings as before, so it loses no check. Comparing single fields with separate EXPECT_EQ calls would also work, but a failure would show less, because the full strings reveal an unexpected extra marker at once.

I considered adding the bad rows to the existing test's lists instead. That would shift its row numbers and blur its purpose, which is the order of list and grid markers and the text after the first TAB. A separate test, UnreadableTimesGiveNoMarker, makes clear which promise is broken when it fails. I keep the date-alone row in that same test because it marks the boundary of what counts as unreadable.

I leave out two inputs on purpose. An entry with a good stamp but no " - " separator has a documented class, but the documentation does not say directly whether it gets a marker. The same goes for a comment row with nothing after its TAB. A test should not settle either by guesswork. The expected list goes into a named variable, and the comment at the top of the tests now says that a row whose time does not read gives no marker.

@@ -1,5 +1,5 @@
 // The history column's markers on the chart: which events are faults, starts and stops, and the
-// marker of each list entry and comment row.
+// marker of each list entry and comment row, or none where its time does not read.
 #include "history/eventcodes.h"
 #include "history/markerfeed.h"
 #include "storage/datetime.h"
@@ -34,23 +34,28 @@
     }
 }
 
+// Each marker as its second from 03/15/12 00:00, kind, list or grid, row and text.
+QStringList described(const std::vector<EventMarker>& markers) {
+    const double mar15 = *datetime::fromDate(2012, 3, 15);
+    // Indexed by int(m.kind), so this order must follow the numeric order of the marker kinds.
+    const char* const kinds[] = {"fault", "start/stop", "comment", "other"};
+    QStringList lines;
+    for (const EventMarker& m : markers)
+        lines << QString("%1 %2 %3 %4 %5")
+                     .arg(std::lround((m.time - mar15) * 86400))
+                     .arg(kinds[int(m.kind)])
+                     .arg(m.source == MarkerSource::Comment ? "grid" : "list")
+                     .arg(m.index)
+                     .arg(m.text);
+    return lines;
+}
+
 TEST(EventMarkerFeed, OneMarkerPerReadableEntryAndCommentRow) {
     const QStringList entries{"03/15/12 10:22:33 - Overload", "", "03/15/12 11:00:00 - Auto Start",
                               "03/15/12 12:00:00 - Digital Input One"};
     const QStringList comments{"Time\tComment", "03/15/2012 09:30:00\tpump pulled\tfor service",
                                "3/16/2012 8:05:00 AM\tback on"};
-    // Each marker as its second from 03/15/12 00:00, kind, list or grid, row and text.
-    const double mar15 = *datetime::fromDate(2012, 3, 15);
-    // Indexed by int(m.kind), so this order must follow the numeric order of the marker kinds.
-    const char* const kinds[] = {"fault", "start/stop", "comment", "other"};
-    QStringList found;
-    for (const EventMarker& m : eventMarkers(entries, comments))
-        found << QString("%1 %2 %3 %4 %5")
-                     .arg(std::lround((m.time - mar15) * 86400))
-                     .arg(kinds[int(m.kind)])
-                     .arg(m.source == MarkerSource::Comment ? "grid" : "list")
-                     .arg(m.index)
-                     .arg(m.text);
+    const QStringList found = described(eventMarkers(entries, comments));
     // List markers come before grid markers whatever their times, and each keeps its own row. The
     // skipped empty entry leaves Auto Start at 2, and header row 0 gives no marker. A comment's
     // text is everything after its first TAB.
@@ -62,5 +67,17 @@
         << "the empty entry and the header row give none";
 }
 
+// A stamp of the right shape but with an impossible day, month or hour is skipped like one that is
+// no time at all, and the rows after it keep their numbers. A date alone does read, as midnight.
+TEST(EventMarkerFeed, UnreadableTimesGiveNoMarker) {
+    const QStringList entries{"02/30/12 10:22:33 - Overload", "03/15/12 25:00:00 - Overload",
+                              "no time - Overload", "03/15/12 10:22:33 - Manual Stop"};
+    const QStringList comments{"\tempty cell", "13/01/2012 09:30:00\tbad month",
+                               "3/16/2012\tnight shift"};
+    const QStringList expected{"37353 start/stop list 3 03/15/12 10:22:33 - Manual Stop",
+                               "86400 comment grid 2 night shift"};
+    EXPECT_EQ(described(eventMarkers(entries, comments)), expected);
+}
+
 } // namespace
 } // namespace trendax::history
